The fuzz target for the M/E bank's frame events delivers just one event per input, and whatever follows the first NUL is thrown away. The bank keeps state between events, so a fault that needs two or more events in a row cannot be expressed in one input or replayed from it. Let one input carry a sequence of events, and have the existing range checks hold after each of them. One-event inputs should keep their meaning.

Today the target takes `data[0]` to pick an entry of `kEvents`, turns the remaining bytes into `text`, cuts that at its first NUL and calls `ObserverUpdate` once. Then it checks the last buttons, key types and fill types. The bank is stateful: its header says that it computes lamp values from sources and lamp values copied from earlier events, and it stores the key type and fill type that the checks read. The interesting faults are therefore likely to depend on the order of events, and one input cannot describe an order.

The bank outlives a single call, since it is held in a function-local static pointer, so a long fuzzing run may already reach such states by accident. A crash found that way depends on inputs that came before it, and the saved input alone does not replay it. If the sequence is inside the input, the fuzzer can also mutate and minimise it as a unit. This does not isolate one input from the next. Building a new bank for each input would do more there, but its cost and its effect on observer registration would have to be checked first, so I leave the set-up alone.

The NUL is the natural separator. A payload is already cut there, because `ObserverUpdate` receives a C string and cannot see past it, so the bytes after the NUL are free to use. A length prefix would change what existing one-event inputs mean, whereas the NUL keeps them intact. The only inputs that behave differently are those with bytes after the first NUL, and those bytes are ignored at present.

Take the bytes 03 '1' 00 05 '2'. Now, entry 3 is delivered with the text "1" and the last two bytes are lost. With the new loop, entry 3 gets "1", the checks run, then entry 5 gets "2" and the checks run again. The bytes 03 '1' 00 still give one event, because the position after the NUL is the end of the input. The bytes 03 00 00 give entry 3 with an empty text and then entry 0 with an empty text, since the selecting byte is consumed before the search for a NUL begins and may itself be zero.

An empty input has to deliver nothing, as before. The loop condition covers that, so the separate size test is no longer needed. When no NUL is found, `std::find` returns the end, and the position must stay there instead of stepping one past it. Each round consumes at least the selecting byte, so the loop always finishes. I set no limit on the number of events, because the input's length already bounds it.

The checks belong after every event, because a later event could overwrite an out-of-range value and hide it. I move them unchanged into a helper beside `InRow`, which keeps the loop short. They should hold for sequences too, since the bank promises these ranges whatever came before. A useful seed corpus would hold a one-event input, a two-event input, and one with an empty payload in the middle. The input description at the top has to change along with the format.

@@ -3,8 +3,10 @@
 // no field the payload does not hold, and keeps every row's last button,
 // key type and fill type within range.
 //
-// Input: byte 0 picks the event from the bank's table, the rest is the
-// payload text, cut at its first NUL.
+// Input: a sequence of events, delivered in order to the same bank. Each is
+// one byte that picks the event from the bank's table, then the payload text
+// up to the next NUL or the end of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,18 @@
     ME_ORDER_TYPE};
 
 bool InRow(eButtonNumIdxType e) { return e >= BUTTON_UNKNOWN && e < 62; }
+
+// What the bank keeps within range after every event.
+void CheckBank(MixerEffect* pBank)
+{
+    Check(InRow(pBank->GetPGMLastBtn()) && InRow(pBank->GetPVWLastBtn()));
+    for (int k = 0; k < 2; ++k)
+    {
+        Check(InRow(pBank->GetKeyCutLastBtn(k)) && InRow(pBank->GetKeyFillLastBtn(k)));
+        Check(pBank->GetKeyType(k) >= eKT_Luma && pBank->GetKeyType(k) <= eKT_Chroma);
+        Check(pBank->GetKeyFillType(k) >= KeyFillType_Self && pBank->GetKeyFillType(k) <= KeyFillType_Matte);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,18 +54,15 @@
         GetBusTranslator()->Initialize(0, false);
         return new MixerEffect(0);
     }();
-    if (size < 1)
-        return 0;
-    const eFrameListenerEvent eEvent = kEvents[data[0] % std::size(kEvents)];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    pBank->ObserverUpdate(eEvent, text.c_str());
-    Check(InRow(pBank->GetPGMLastBtn()) && InRow(pBank->GetPVWLastBtn()));
-    for (int k = 0; k < 2; ++k)
+    const uint8_t* const pEnd = data + size;
+    while (data != pEnd)
     {
-        Check(InRow(pBank->GetKeyCutLastBtn(k)) && InRow(pBank->GetKeyFillLastBtn(k)));
-        Check(pBank->GetKeyType(k) >= eKT_Luma && pBank->GetKeyType(k) <= eKT_Chroma);
-        Check(pBank->GetKeyFillType(k) >= KeyFillType_Self && pBank->GetKeyFillType(k) <= KeyFillType_Matte);
+        const eFrameListenerEvent eEvent = kEvents[*data++ % std::size(kEvents)];
+        const uint8_t* const pStop = std::find(data, pEnd, uint8_t{0});
+        const std::string text(data, pStop);
+        pBank->ObserverUpdate(eEvent, text.c_str());
+        CheckBank(pBank);
+        data = pStop == pEnd ? pEnd : pStop + 1;
     }
     return 0;
 }
